The track mesh builder tests leave parts of the rebuild behaviour loose. On a closed circuit and on a broken chain they check only how many pieces a walk builds, plus at most its first or last piece, so a walk that visits the wrong pieces in between still passes. Please have those walks checked piece by piece, with failures that name circuit positions instead of addresses. Please also cover rebuilds from the last piece of an open track and across a closed joint, a near box that misses in z or surrounds the track, the bounds of a live track, and replacing the support maker.

The builder's main promise is an order: for a given piece and mode, it rebuilds certain pieces in a certain sequence. The tests for open tracks check that sequence in full, but the tests for closed and broken circuits do not. In the closed case, mode 2 is checked by a count of 10 and by the first and last entries both being the given piece. The support walk is checked by a count of 8 and its last entry. The broken chain is checked by counts alone, 5 and 4.

An example shows what gets through. On the closed circuit the given piece is at position 3. If mode 2 logged 3, then 5 eight times, then 3 again, the present checks would pass, because the length is 10 and both ends are position 3. With the full sequence required, the expected log is 3, 2, 4, 5, 6, 7, 0, 1, 2, 3, and that faulty log fails at its second entry.

The full sequence follows from what the tests already establish. On an open track, mode 2 from position 2 gives 2, 1, 3, 4: the piece, its predecessor, then everything after it. On the closed circuit of eight pieces, a lap from position 3 that ends on 3 has eight steps. Adding the piece itself and its predecessor gives exactly the 10 calls already counted. The support walk is the lap alone, which gives the 8 already counted.

The broken chain works the same way. The last of three pieces points back to the middle one, so after position 0 the walk can only alternate between 1 and 2. Five builds, described there as the piece and then four steps, must therefore be 0, 1, 2, 1, 2, and the support walk must be 1, 2, 1, 2. The current count of 5 would also accept position 0 built five times, which would be a walk that never follows the chain at all.

The second weakness is how a failure reads. The log holds pointers, so a mismatch prints two lists of addresses that mean nothing without a debugger. The mode table already expresses its expectations as integers and then translates them into pointers before comparing. I would rather translate in the other direction: turn the logged pieces into circuit positions with `coCircuitIndexOf` and compare integers. A failure then reads as a list of positions.

That conversion belongs in the fixture, since several tests need it. `BuiltBy` clears the maker's log, runs the action it is given and returns the positions logged while it ran. Putting the clear inside the helper also removes a repeated step that is easy to forget, and forgetting it would mix calls from an earlier rebuild into the next expectation. `coCircuitIndexOf` answers -1 for a piece outside the list, so a stray pointer would still show up as a mismatch.

I considered having `RecordingMaker` record positions directly instead of pointers. That would look up the position while an operation such as an append is still in progress, when the list may not have settled yet. Translating after the action has finished avoids that question. It also leaves the maker as it is for any test that compares pieces directly.

With positions available, a few more mode cases cost almost nothing. From the last of five pieces on an open track there is no successor, so mode 1 and mode 2 should both give 4, 3. Nothing in the table starts a rebuild at that end today. On the closed circuit, mode 1 should cross the joint: from the first piece it gives 0, 7, 1, and from the last piece 7, 6, 0. A support rebuild from the last piece of an open track should ask for nothing, because that walk starts after the given piece.

The near-box test covers a box that misses in x, but not one that misses in z. A builder that ignored z would pass the present check, since x from 500 to 600 already excludes everything. A box that matches the path in x and y and lies from 500 to 600 in z closes that hole. I also want a box that surrounds both pieces: it should remake both, in the order they were made, which the builder's registry keeps by serial number. The operation is documented as remaking supports and collision paths, so the mesh of a piece should stay the same object, and I check that on the second piece.

The bounds of the whole track are tested here only after everything has been removed, where they are the empty box. `GetTrackBounds` is specified as the union of every piece's mesh box, so the live case can be checked exactly. I start from the empty box, merge each piece's box with `std::min` and `std::max`, and expect equality. No tolerance is needed, because taking minima and maxima does no rounding.

To prove that the union follows the pieces, I use two straights followed by a 90 degree turn of radius 15. The turn carries the track roughly 15 further along z, so dropping the turn's objects must lower the maximum z. It must also leave `GetPieceObjects` returning null for the turn. `GetPieceBounds` leaves its output untouched for a piece without a mesh, so a box that starts out empty must come back empty. The `BoundsOf` helper relies on that, and starting from the empty box also means a missing mesh cannot pass as a zero-sized box in the closed-circuit comparison.

Replacing the support maker matters because supports built by the old maker can point at its materials. `SetSupportMaker` promises to drop every piece's objects first. The new test installs a second `RecordingMaker` on a live track of three pieces and expects the object sets to return to their starting count and the collision registrations to be empty. A mode 2 rebuild from the first piece must then log 0, 1, 2 on the new maker and register nine sets again, three for each piece. The fixture's raw pointer has to be redirected to the new maker, since the old one is destroyed by the call.

The empty box now has two uses, so it moves into the fixture as a constant with its explanation, and the existing empty-track check compares against it. The values are the same six, so that check is as strict as before. The existing comparison of the piece's bounds before and after the closed walk stays, as does the check that the rail has some width in x.

I deliberately leave out the marking of flagged pieces, because its effect shows only through the collision markers and I would have to confirm how those can be read first. I also do not assert the entry count right after the maker is replaced. The promise concerns the objects, and the sets and registrations measure those directly. The builder itself needs no change for any of this: every new expectation follows from its documented behaviour or from counts that the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the track mesh builder: which pieces each rebuild mode hands to the support maker and in
  * what order, rebuilds after cuts and on closed circuits, walk limits on a broken chain, near-box
- * rebuilds, balanced registrations, shadows, reloads, and the choice between wood and pole makers.
+ * rebuilds, balanced registrations, track bounds, a replaced support maker, shadows, reloads, and
+ * the choice between wood and pole makers.
  * The fixture installs the builder globally and gives it a recording maker that logs each piece
  * passed to MakeSupports. It also maps the Tracks and Environments roots to a temporary folder
  * holding a one-rail Track.def. Circuit edits then drive the builder, and each test reads the
@@ -79,6 +80,24 @@
         fsResetRootTable();
         coTrackSceneTest::TearDown();
     }
+    // An empty box runs from +max to -max on each axis, so any bound merged into it replaces it.
+    static inline const coWorldBox kEmptyBox{maMaxFloat,  -maMaxFloat, maMaxFloat,
+                                             -maMaxFloat, maMaxFloat,  -maMaxFloat};
+    // The circuit positions, in order, of the pieces the maker is asked for while `action` runs.
+    template <class Action> std::vector<int> BuiltBy(Action action) {
+        maker->made.clear();
+        action();
+        std::vector<int> built;
+        for (const coCoasterPiece* piece : maker->made)
+            built.push_back(coCircuitIndexOf(piece));
+        return built;
+    }
+    // The piece's mesh box, or the empty box when it has no mesh.
+    coWorldBox BoundsOf(const coCoasterPiece* piece) const {
+        coWorldBox box = kEmptyBox;
+        builder.GetPieceBounds(piece, box);
+        return box;
+    }
     // An open track of n straights.
     std::vector<coCoasterPiece*> OpenTrack(int n) {
         std::vector<coCoasterPiece*> pieces;
@@ -106,25 +125,20 @@
 
 // What each mode rebuilds, in order; an append rebuilds the piece before it, whose end now blends.
 TEST_F(coTrackMeshBuilderTest, ModesRebuildTheirPieces) {
-    const auto p = OpenTrack(4);
-    // Appending a fifth straight logs two builds: the new piece, then p[3], whose end now blends
-    // into it.
-    coAppendStraight(10.0f);
-    EXPECT_EQ(std::tuple(maker->made.size(), maker->made[1]), std::tuple(2u, p[3]));
+    OpenTrack(4);
+    // Appending a fifth straight logs two builds: the new piece, then the fourth, whose end now
+    // blends into it.
+    EXPECT_EQ(BuiltBy([] { coAppendStraight(10.0f); }), (std::vector<int>{4, 3}));
 
     const struct {
         int piece, mode;
         std::vector<int> built;
     } cases[] = {
-        {0, 1, {0, 1}}, {0, 2, {0, 1, 2, 3, 4}}, {2, 0, {2}}, {2, 1, {2, 1, 3}}, {2, 2, {2, 1, 3, 4}}};
-    const auto& all = coCircuitPieces();
+        {0, 1, {0, 1}}, {0, 2, {0, 1, 2, 3, 4}}, {2, 0, {2}}, {2, 1, {2, 1, 3}}, {2, 2, {2, 1, 3, 4}},
+        {4, 1, {4, 3}}, {4, 2, {4, 3}}};
     for (const auto& c : cases) {
-        maker->made.clear();
-        builder.RebuildPieceObjects(all[size_t(c.piece)].get(), c.mode);
-        std::vector<const coCoasterPiece*> expected;
-        for (int i : c.built)
-            expected.push_back(all[size_t(i)].get());
-        EXPECT_EQ(maker->made, expected) << c.piece << " " << c.mode;
+        const auto rebuild = [&] { builder.RebuildPieceObjects(coCircuitPieceAt(c.piece), c.mode); };
+        EXPECT_EQ(BuiltBy(rebuild), c.built) << c.piece << " " << c.mode;
     }
     // One entry per piece.
     EXPECT_EQ(builder.GetEntryCount(), 5);
@@ -158,31 +172,29 @@
     coCircuitClose();
     ASSERT_TRUE(coCircuitIsClosed());
     coCoasterPiece* piece = coCircuitPieces()[3].get();
-    coWorldBox alone{};
     builder.RebuildPieceObjects(piece, 0);
     // Bounds from a build of the piece alone are the reference for the walk below.
-    builder.GetPieceBounds(piece, alone);
+    const coWorldBox alone = BoundsOf(piece);
     EXPECT_LT(alone[0], alone[1]); // the rail was swept
-    maker->made.clear();
-    builder.RebuildPieceObjects(piece, 2);
-    ASSERT_EQ(maker->made.size(), 10u);
-    // Mode 2 logs the given piece first and again as the walk's last call.
-    EXPECT_EQ(std::tuple(maker->made.front(), maker->made.back()), std::tuple(piece, piece));
-    coWorldBox again{};
-    builder.GetPieceBounds(piece, again);
+    // Mode 2 logs the given piece, the one before it, then a whole lap that ends on the given piece.
+    EXPECT_EQ(BuiltBy([&] { builder.RebuildPieceObjects(piece, 2); }),
+              (std::vector<int>{3, 2, 4, 5, 6, 7, 0, 1, 2, 3}));
     // The piece rebuilt at the end of the walk has the same bounds as when it was built alone.
-    EXPECT_EQ(again, alone);
-
-    maker->made.clear();
-    builder.RebuildSupports(piece);
-    ASSERT_EQ(maker->made.size(), 8u);
-    EXPECT_EQ(maker->made.back(), piece);
+    EXPECT_EQ(BoundsOf(piece), alone);
+    // Mode 1 reaches across the joint from either side.
+    EXPECT_EQ(BuiltBy([&] { builder.RebuildPieceObjects(coCircuitFirstPiece(), 1); }),
+              (std::vector<int>{0, 7, 1}));
+    EXPECT_EQ(BuiltBy([&] { builder.RebuildPieceObjects(coCircuitLastPiece(), 1); }),
+              (std::vector<int>{7, 6, 0}));
+
+    EXPECT_EQ(BuiltBy([&] { builder.RebuildSupports(piece); }),
+              (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
 
     coCircuitClear();
     const auto open = OpenTrack(3);
     // On an open track the walk starts after the given piece and does not return to it.
-    builder.RebuildSupports(open[0]);
-    EXPECT_EQ(maker->made, (std::vector<const coCoasterPiece*>{open[1], open[2]}));
+    EXPECT_EQ(BuiltBy([&] { builder.RebuildSupports(open[0]); }), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(BuiltBy([&] { builder.RebuildSupports(open[2]); }).empty());
 }
 
 // A broken chain that never comes back cannot hold a walk: it is bounded by the piece count.
@@ -191,11 +203,9 @@
     // p[2] now points back to p[1], so following next never returns to p[0] and never ends.
     p[2]->SetNext(p[1]);
     // The walk is cut off after the piece and four steps.
-    builder.RebuildPieceObjects(p[0], 2);
-    EXPECT_EQ(maker->made.size(), 5u); // the piece, then 4 steps
-    maker->made.clear();
-    builder.RebuildSupports(p[0]);
-    EXPECT_EQ(maker->made.size(), 4u);
+    EXPECT_EQ(BuiltBy([&] { builder.RebuildPieceObjects(p[0], 2); }), (std::vector<int>{0, 1, 2, 1, 2}));
+    // The support walk takes the same four steps without the piece itself.
+    EXPECT_EQ(BuiltBy([&] { builder.RebuildSupports(p[0]); }), (std::vector<int>{1, 2, 1, 2}));
     // Restores the chain's end so the circuit clear in TearDown walks a proper chain.
     p[2]->SetNext(nullptr);
 }
@@ -218,6 +228,15 @@
     // x from 500 to 600 misses the path; matching y and z alone rebuild nothing.
     builder.RebuildNearBox({500.0f, 600.0f, path.minY, path.maxY, path.minZ, path.maxZ});
     EXPECT_TRUE(maker->made.empty());
+    // z from 500 to 600 misses the path too, although x and y match.
+    const coWorldBox beyond{path.minX, path.maxX, path.minY, path.maxY, 500.0f, 600.0f};
+    EXPECT_TRUE(BuiltBy([&] { builder.RebuildNearBox(beyond); }).empty());
+    // A box round the track in x and z takes both pieces, in the order they were made, and leaves
+    // the mesh as it is.
+    const coSceneObjectSet* mesh = builder.GetPieceObjects(p[1])->mesh.get();
+    const coWorldBox around{-400.0f, 400.0f, 500.0f, 600.0f, -400.0f, 400.0f};
+    EXPECT_EQ(BuiltBy([&] { builder.RebuildNearBox(around); }), (std::vector<int>{0, 1}));
+    EXPECT_EQ(builder.GetPieceObjects(p[1])->mesh.get(), mesh);
 }
 
 // Removing every piece unregisters everything built; with no entry the bounds are the empty box.
@@ -235,9 +254,51 @@
         std::tuple(before, true, 0));
     coWorldBox bounds{};
     builder.GetTrackBounds(bounds);
-    // An empty box runs from +max to -max on each axis, so any bound merged into it replaces it.
-    EXPECT_EQ(bounds,
-              (coWorldBox{maMaxFloat, -maMaxFloat, maMaxFloat, -maMaxFloat, maMaxFloat, -maMaxFloat}));
+    EXPECT_EQ(bounds, kEmptyBox);
+}
+
+// The track's bounds are the union of its pieces' mesh boxes; a piece without objects adds nothing.
+TEST_F(coTrackMeshBuilderTest, TrackBoundsFollowThePieces) {
+    OpenTrack(2);
+    coCoasterPiece* turn = coAppendTurn(coDegrees(90.0f), 15.0f);
+    const auto unionOfPieces = [&] {
+        coWorldBox all = kEmptyBox;
+        for (const auto& piece : coCircuitPieces()) {
+            const coWorldBox box = BoundsOf(piece.get());
+            for (size_t i = 0; i < box.size(); i += 2) {
+                all[i] = std::min(all[i], box[i]);
+                all[i + 1] = std::max(all[i + 1], box[i + 1]);
+            }
+        }
+        return all;
+    };
+    coWorldBox whole{};
+    builder.GetTrackBounds(whole);
+    EXPECT_EQ(whole, unionOfPieces());
+
+    builder.RemovePieceObjects(turn);
+    EXPECT_EQ(builder.GetPieceObjects(turn), nullptr);
+    EXPECT_EQ(BoundsOf(turn), kEmptyBox);
+    coWorldBox straights{};
+    builder.GetTrackBounds(straights);
+    EXPECT_EQ(straights, unionOfPieces());
+    // The turn ran on past the straights along z.
+    EXPECT_LT(straights[5], whole[5]);
+}
+
+// Replacing the support maker drops every object on the track; later rebuilds ask the new maker.
+TEST_F(coTrackMeshBuilderTest, ANewMakerDropsObjectsAndTakesOver) {
+    const size_t before = coGetObjectSets().size();
+    const auto p = OpenTrack(3);
+    auto replacement = std::make_unique<RecordingMaker>();
+    // The call destroys the old maker, so the fixture's pointer moves on to the new one.
+    maker = replacement.get();
+    builder.SetSupportMaker(std::move(replacement));
+    EXPECT_EQ(std::tuple(coGetObjectSets().size(), coCollisionGetRegistered().empty()),
+              std::tuple(before, true));
+    EXPECT_EQ(&builder.GetSupportMaker(), maker);
+    EXPECT_EQ(BuiltBy([&] { builder.RebuildPieceObjects(p[0], 2); }), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(coGetObjectSets().size(), before + 9); // mesh, supports, shadow
 }
 
 // The world's clear takes a live track, its objects before the definitions they were made from.
